Two tests in the section cache suite, the one for results that say when they stop holding and the one for a pacer whose owner starts no cycles, each spell out their own cache call: the stamp of the one input file and the counting compute. They do this although they already build a `OneFile`, because that fixture can express neither an end time nor a pacer. The copies bury what each test varies and can drift apart. Let both tests run through the fixture's own `Get`, with the same checks and expected values as today.

`OneFile` exists so that a test can say `f.Get()` and read back how often the section was computed. It has one knob for the result, `keep`, and its compute callback returns `Computed<int>{++computed, keep}`. A `Computed` also has a third field, `until`, and a `SectionCache` also takes a `RefreshPacer*`, but the fixture offers neither. That gap is the cause of the duplication: a test that needs one of the two has to leave `Get` and write the call to the cache by hand.

Two tests do that. The one with the `kept_for` cases builds a local `get` lambda over `f.cache` and `f.clock`, stamps `f.path`, and increments `f.computed`, only to pass `until` as the third field. The idle-pacer part builds a second `SectionCache<int>` beside the one in the fixture, only to pass `&idle`, and then repeats the same stamp and the same counter. In both, one meaningful argument sits among about ten lines of plumbing. If the way the input is stamped changes, each copy has to follow.

I give the fixture the two missing inputs in the form that suits each. The end time belongs to the result, like `keep`, so it becomes a public member `until` of type `std::optional<std::chrono::system_clock::time_point>`, empty by default, and the compute callback passes it on. The pacer belongs to the cache and is fixed when the cache is constructed, so it becomes a constructor parameter that defaults to `nullptr`. The constructor hands it to `cache` together with `kSectionMaxAge`.

I also consider a helper that only returns the stamp for `f.path`. It would remove the `AddFile` lines, but each test would still write the call, the compute lambda and the counter, and the idle-pacer test would still carry a second cache. Parameters on `Get` are another option, but the end time is set once per case and then holds for every call in it, so repeating it at each call would add noise. A member set once, as `keep` is, reads better.

The defaults have to leave other users of `OneFile` where they are. `SectionCache` already defaults to `kSectionMaxAge` and a null pacer, so `OneFile f;` builds the same cache as before, and marking the constructor `explicit` does not affect that declaration. An empty `until` equals the default of the field in `Computed`, so a result without an end time is treated as it is now. In the idle-pacer test, `keep` is now passed explicitly as true, which is also the field's default.

For the first test, take the case with `until` 30s after the start and `kept_for` of 30s. Today the first `get()` gives 1, after 29s it gives 1 again, and one second later the start is no longer before `until`, so it gives 2. With `f.until = f.clock.Now() + c.until` and `f.Get()`, the cache receives the same `Computed` value and the sequence is again 1, 1, 2. In the case of -5s, the end has passed before the second call, so both forms give 1 and then 2 without moving the clock.

For the idle pacer, the first call gives 1. At `kSectionMaxAge - 1s`, which is 299s, the result is inside the refresh lead, so the cache asks the pacer. No `NewCycle` has been called, `Take` returns false, and the kept 1 comes back. One second later the age is no longer below the bound and the call gives 2. The fixture's cache sees the same pacer and the same clock steps. Lifetime needs care here: the pacer must outlive the cache, so `idle` has to be declared before `f`, the reverse of the present order.

The existing expectations are what pins the behaviour, so I keep each one with its value. The idle-pacer sequence alone would not notice a constructor that dropped its argument, because a null pacer also keeps the result up to the bound. I therefore want the hand-over to be a plain member initialiser that can be checked at a glance. The change stays within the tests, and nothing in the cache or the pacer has to move.

@@ -26,8 +26,12 @@
   SectionCache<int> cache;
   int computed = 0;
   bool keep = true;
-
-  OneFile() { SetTime(1600000000); }
+  std::optional<std::chrono::system_clock::time_point> until;  // when the result stops holding
+
+  // The pacer, when given, outlives this.
+  explicit OneFile(RefreshPacer* pacer = nullptr) : cache(kSectionMaxAge, pacer) {
+    SetTime(1600000000);
+  }
   void SetTime(std::int64_t unix_seconds, long ns = 0) {
     const timespec t[2] = {{unix_seconds, ns}, {unix_seconds, ns}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
@@ -41,7 +45,7 @@
           return std::optional(s);
         },
         [this] {
-          return Computed<int>{++computed, keep};
+          return Computed<int>{++computed, keep, until};
         });
   }
 };
@@ -149,26 +153,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OneFile f;
-    const auto until = f.clock.Now() + c.until;
-    auto get = [&] {
-      return f.cache.Get(
-          f.clock,
-          [&f](const int&) {
-            InputStamp s;
-            s.AddFile(f.path);
-            return std::optional(s);
-          },
-          [&] {
-            return Computed<int>{++f.computed, true, until};
-          });
-    };
-    EXPECT_EQ(get(), 1);
+    f.until = f.clock.Now() + c.until;
+    EXPECT_EQ(f.Get(), 1);
     if (c.kept_for > 0s) {
       f.clock.Advance(c.kept_for - 1s);
-      EXPECT_EQ(get(), 1);
+      EXPECT_EQ(f.Get(), 1);
       f.clock.Advance(1s);
     }
-    EXPECT_EQ(get(), 2);
+    EXPECT_EQ(f.Get(), 2);
   }
 }
 
@@ -280,24 +272,13 @@
   p.clock.Advance(10s);
   EXPECT_EQ(p.Cycle(), 3) << "every changed section, beyond the pacer's one";
 
-  OneFile f;
   RefreshPacer idle;
-  SectionCache<int> cache(kSectionMaxAge, &idle);
-  auto get = [&] {
-    return cache.Get(
-        f.clock,
-        [&](const int&) {
-          InputStamp s;
-          s.AddFile(f.path);
-          return std::optional(s);
-        },
-        [&] { return Computed<int>{++f.computed}; });
-  };
-  EXPECT_EQ(get(), 1);
+  OneFile f(&idle);
+  EXPECT_EQ(f.Get(), 1);
   f.clock.Advance(kSectionMaxAge - 1s);
-  EXPECT_EQ(get(), 1);
+  EXPECT_EQ(f.Get(), 1);
   f.clock.Advance(1s);
-  EXPECT_EQ(get(), 2);
+  EXPECT_EQ(f.Get(), 2);
 }
 
 }  // namespace
